The sending side of a client connection is harder to follow than its job requires. `RunWriter` picks messages off the queue, recognises the close marker, builds the iovec array and counts bytes in one body. `Enqueue` tests `closed_` twice and spells out its room condition again after the wait. `MakeMessage` repeats the same guarded copy for its two body parts, with the offsets worked out by hand. Please simplify these three functions so that each rule is stated once. Message layout, batching, admission and closing must behave as they do now.

The three functions are correct as far as I can tell, so this is purely about how much a reader has to hold in mind. In `RunWriter`, the locked block contains a loop that moves messages, enforces the `kBatch` cap and looks for the null close marker. Right after it comes a second loop that fills `iov` and sums `bytes`. The function's real subject is what happens under the lock and what happens outside it, and these two loops bury that.

In `Enqueue`, the `fits` lambda already returns true when `closed_` is set, because a closed connection has to end the wait. The code nevertheless checks `closed_` before building the lambda and again after the wait. It also evaluates `fits()` once to decide whether to wait and once more to decide whether the message is refused. The reader has to work out that these repeated checks can disagree only after a wait.

The predicate form of `wait_for` makes most of that unnecessary. It tests the predicate first, returns true at once if it holds, and on a time-out returns the predicate's final value. One `admitted` value can therefore come from `room_.wait_for(lock, kFastWait, fits)` when `wait` is set and from a plain `fits()` otherwise. A single `closed_` check after it covers both a connection that was closed on entry and one that closes during the wait.

The order of the two remaining checks matters. Since `fits` is true for a closed connection, `admitted` alone does not mean that the message may be queued, so `closed_` must be tested before `admitted` is trusted. The mutex is held from the moment the predicate is evaluated until both checks are done, so the value cannot go stale in between. I want the comment above the lambda to say why closed counts as fitting, because that is now what makes the single check sufficient.

Take a backlog of 1000 bytes with 900 queued and a new message of 200, with `wait` false. Today `fits()` is false because 1100 exceeds 1000, the wait is skipped since `wait` is false, and the second `fits()` sends the call into the refusal branch. With `admitted`, the one evaluation gives false and the same branch is entered. If the connection is already closed, today's first check returns false. Afterwards `fits()` gives true, and the `closed_` check then returns false, even when the caller asked to wait, because the predicate holds immediately.

For `MakeMessage`, a small `PutBytes` helper copies `len` bytes and returns the position after them. The second part then starts where the first one ended, instead of at a separately computed `kHeaderSize + len1`. The helper has to keep the `len > 0` guard: `body2` defaults to a null pointer with length 0, and passing null to `memcpy` is undefined even for zero bytes. With `kHeaderSize` at 16, a 4-byte status and 100 bytes of data, both versions put the status at offset 16 and the data at offset 20.

For the writer, I split the work along the lock. `TakeBatch` receives the queue and the batch by reference, moves messages until the queue is empty or the batch holds `kBatch`, and returns true if it took the close marker. `FillIov` runs after the lock is released, points each entry at its message and returns the total size. `RunWriter` keeps the locking itself, so the extent of the critical section stays visible there.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs anything from the class beyond the queue. File-local functions are enough. I also consider returning a new batch by value from `TakeBatch`, but then the vector would be allocated again on each round. Passing the existing one in lets it keep its capacity.

Filling `iov` while taking the messages would save a loop, but it would do that work under the mutex, and today only the moves happen there. Keeping the two steps apart preserves that. It also leaves the lifetime rule simple: `iov` points into buffers that the messages in `batch` keep alive, so the batch must keep them until `WriteV` returns. The comment on `FillIov` should state this, since the function signature does not.

The marker cases deserve care. Suppose the queue holds messages of 50 and 100 bytes, then the marker, then one of 30 bytes. Both versions take the first two, consume the marker, set `closeAfter` and arrive at 150 for `bytes`, while the last message stays in the queue. If the marker comes first, the batch is empty, `FillIov` returns 0 and `WriteV` is called with a count of 0, which returns true without a send.

The cap has its own edge. With 70 messages queued and no marker, one round takes 64 and leaves 6. With exactly 64 messages followed by a marker, the loop condition fails before the marker is reached, so `TakeBatch` returns false and the marker is picked up on the next round with an empty batch. The present loop behaves the same way, and I keep its condition as it is so that this does not shift. The comment about the cap belongs with `TakeBatch`, while the remark that the send runs unlocked stays in `RunWriter`.

Callers need no change: the stream engine passes its `fast_` flag as `wait`, the alarm path relies on the default, and the signatures stay put. A test should pin the behaviour at the boundaries, most easily over a socket pair. It should check the bytes of a two-part message and of one with an empty second part. It should also check that `Enqueue` on a closed connection returns false promptly with `wait` both true and false. Finally, it should send more than 64 messages followed by `CloseAfterFlush` and check that all of them arrive in order before the end of the stream.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr size_t kBatch = 64;
+
+// Copies len bytes to out and returns the position after them. data may be null when len is 0.
+uint8_t *PutBytes(uint8_t *out, const void *data, size_t len)
+{
+    if (len > 0) {
+        std::memcpy(out, data, len);
+    }
+    return out + len;
+}
 
 // Sends all count buffers, retrying on EINTR and after short sends. It consumes the caller's iovec
 // array in place: with lengths 100 and 50 and 120 bytes sent, the next call starts 20 bytes into
@@ -53,6 +62,36 @@
     return true;
 }
 
+// Moves messages from the front of queue into batch until the queue is empty or the batch holds
+// kBatch, the size of the writer's iovec array. A close marker ends the batch early: it is removed
+// from the queue and the result is true. The caller holds the lock that guards queue.
+bool TakeBatch(std::deque<Message> &queue, std::vector<Message> &batch)
+{
+    while (!queue.empty() && batch.size() < kBatch) {
+        Message m = std::move(queue.front());
+        queue.pop_front();
+        if (!m) {
+            return true;
+        }
+        batch.push_back(std::move(m));
+    }
+    return false;
+}
+
+// Points one iov entry at each message of batch and returns their total size. The entries refer to
+// the messages' own buffers, so batch must keep them until the send is over.
+size_t FillIov(const std::vector<Message> &batch, iovec *iov)
+{
+    size_t bytes = 0;
+    for (const Message &m : batch) {
+        iov->iov_base = const_cast<uint8_t *>(m->data());
+        iov->iov_len = m->size();
+        bytes += iov->iov_len;
+        ++iov;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Message MakeMessage(uint16_t type, uint32_t seq, const void *body1, size_t len1, const void *body2,
@@ -66,12 +105,8 @@
     h.seq = seq;
     h.len = static_cast<uint32_t>(len1 + len2);
     devnet::EncodeHeader(m->data(), h);
-    if (len1 > 0) {
-        std::memcpy(m->data() + devnet::kHeaderSize, body1, len1);
-    }
-    if (len2 > 0) {
-        std::memcpy(m->data() + devnet::kHeaderSize + len1, body2, len2);
-    }
+    uint8_t *const rest = PutBytes(m->data() + devnet::kHeaderSize, body1, len1);
+    PutBytes(rest, body2, len2);
     return m;
 }
 
@@ -85,21 +120,17 @@
 bool Connection::Enqueue(Message m, bool wait)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (closed_) {
-        return false;
-    }
     const size_t n = m->size();
     // An empty queue always admits the message, so one larger than backlog still goes out.
     // Otherwise waiting bytes plus this message must stay within backlog: for example, 900 KB
-    // waiting plus 200 KB fails a 1 MB backlog.
+    // waiting plus 200 KB fails a 1 MB backlog. A closed connection counts as fitting so that it
+    // ends the wait, which is why closed_ is checked before admitted.
     const auto fits = [&] { return closed_ || queued_ == 0 || queued_ + n <= backlog_; };
-    if (!fits() && wait) {
-        room_.wait_for(lock, kFastWait, fits);
-    }
+    const bool admitted = wait ? room_.wait_for(lock, kFastWait, fits) : fits();
     if (closed_) {
         return false;
     }
-    if (!fits()) {
+    if (!admitted) {
         const size_t waiting = queued_;
         // Unlocked first because Close takes mutex_ again.
         lock.unlock();
@@ -172,24 +203,10 @@
             if (closed_) {
                 return;
             }
-            // The batch is capped at kBatch to fit iov, and the send below runs unlocked, so
-            // Enqueue does not wait on the socket.
-            while (!queue_.empty() && batch.size() < kBatch) {
-                Message m = std::move(queue_.front());
-                queue_.pop_front();
-                if (!m) {
-                    closeAfter = true;
-                    break;
-                }
-                batch.push_back(std::move(m));
-            }
-        }
-        size_t bytes = 0;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            iov[i].iov_base = const_cast<uint8_t *>(batch[i]->data());
-            iov[i].iov_len = batch[i]->size();
-            bytes += batch[i]->size();
-        }
+            // The send below runs unlocked, so Enqueue does not wait on the socket.
+            closeAfter = TakeBatch(queue_, batch);
+        }
+        const size_t bytes = FillIov(batch, iov);
         // When the close marker was first in the queue, the batch is empty and WriteV returns true
         // at once.
         const bool ok = WriteV(fd_, iov, batch.size());
